startClient promises the window of the client it starts, or 0 on failure, but it recognises that window by title alone. If an earlier client with the same title is still open, a test can be handed the earlier window and then check the wrong one. A client that exits without showing a window holds the test up for the whole wait, and one that shows none in time is left running. A window that disappears while being placed is still returned. We want the new client's own window, or a prompt 0 with nothing left behind.

startClient has a simple contract: start a program, wait for its window, and return that window or XCB_WINDOW_NONE. The present search does not tie the window to the program. It takes the active window when there is a window manager, or every child of the root when there is none, and accepts whatever has a WM_NAME equal to title.toUtf8(). Any window with that title passes, including one that an earlier call found and stored in m_clientWindows.

Suppose a test starts an xmessage with geometry "300x200+50+50" and title "idle", and then a second one with "300x200+400+50" and the same title. When the second search begins, the first window is probably still the active one, because the new process has only just started. Its WM_NAME is "idle", so the predicate succeeds on the first evaluation and found is the old window. The placement wait then compares a top-left of 50,50 with the requested 400,50. That comparison stays false until the default timeout of qWaitFor runs out, and startClient returns the first window anyway.

Without a window manager the same mistake is just as easy. The scan of the root's children meets the first "idle" window before the second process has created anything, and it stops there. In both cases m_clientWindows then holds the same ID twice, and closeClients never learns about the second window. The test that called startClient goes on to measure a window it did not mean to measure.

Failure is handled loosely too. The predicate looks only at windows, so a client that exits at once, say because it rejects an argument, still costs the whole timeout. When the search does give up, the process has already been pushed onto m_clients and keeps running. Its window may turn up later and take the activation from the next client, or even be accepted as the next client's window if the titles agree.

The last gap comes after the window has been found. The placement predicate uses frame(found).value_or(QRect()).topLeft(), and a default QRect has its top-left at 0,0. If the window vanishes and the request was "300x200+0+0", the predicate reads the missing frame as correct placement. With "+50+50" it waits for the full timeout instead. Either way the ID of a window that no longer exists is returned as a success.

The cleanest identification would be by process, but I do not want to depend on a PID property: nothing here guarantees that a plain xmessage sets one. The probe already knows which windows belong to earlier clients, because it stores them in m_clientWindows. Excluding those is enough to tell two equal titles apart, works with and without a window manager, and needs no new member in the class.

I cannot simply exclude everything in m_clientWindows, though. An X server may hand the ID range of a disconnected client to a new one, so a stored ID whose window has gone could come back as the new client's window. The exclusion list, earlier, is therefore a copy taken before the process starts, with every ID removed for which frame gives no value. A window that is alive at that moment belongs to someone else, and an ID that is free at that moment remains acceptable.

With this, the second "idle" in the example behaves properly. The first window is alive, so it is in earlier, and isNewClient rejects it however often it is the active window. The search goes on until the second window is active with the title "idle", and then the placement wait compares that window's own top-left with 400,50. Without a window manager the old window is skipped in the list of root children, and the new one is taken when it appears.

The list of root children moves into a small static function, rootChildren, so that choosing the candidates becomes one expression. Where several new windows match, the loop keeps the last one, as it does now. If the tree query fails, the function returns an empty list instead of falling back to the active window. That only means that this round finds nothing, and the predicate runs again.

For early exits, the search predicate also ends when process->state() is QProcess::NotRunning. qWaitFor processes events between evaluations, so QProcess gets the chance to notice the exit. The window check comes first, so a window seen in the same round still counts. This assumes that a client does not hand its window to another process and then exit, but closeClients depends on the same thing already, since it closes windows by killing the processes it holds.

Ownership has to change with this. The predicate reads process, so the pointer cannot be moved into m_clients before the search, as it is now. I move it there only at the end, together with the window, so that both lists gain an entry only for a client that is really handed to the caller. On failure the process is killed and waited for on the spot. closeClients needs the same two calls, so a static stop function serves both places and keeps the rule that a process has exited before its QProcess is destroyed.

The placement wait now ends as soon as frame(found) has no value, so a missing frame can no longer pass for the position 0,0. After that wait, or after settledFrame for the other kinds, one more check of frame(found) decides the result. With "+0+0" and a vanished window, the present code returns the dead ID, while the new code stops the process and returns XCB_WINDOW_NONE. A window that exists but never reaches the requested place is still returned, because some callers may rely on that, and settledFrame is there for checking positions.

Existing callers should see no difference when a client starts normally. The command-line tests start clients such as "idle" and "terminal" and call closeClients in cleanup, which still kills every tracked process and waits for the tracked windows to go. The header already documents 0 on failure, so the new failure results fit the stated contract. The comment at the top of the source says that started processes are kept, and it has to say now that only clients whose windows were found are.

A test should start two xmessage clients with the same title at different places and require two different IDs, each with its frame at its own position, with a window manager and without one. A second useful case closes the clients and starts one with the same title again, which must still succeed even if the server reuses the ID. The early-exit path is harder to reach through the Client enum, since all its kinds are programs that normally stay open. A geometry that the GTK script rejects would probably do, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Inspects and drives an X11 desktop over xcb for the end-to-end tests: reads EWMH and GTK
  * properties, works out the visible frames of windows, starts client programs and waits until
  * their windows appear and settle, and asks the window manager to activate or maximize them. One
- * connection, opened in the constructor, serves every call. Started processes and the windows
- * found for them are kept, so closeClients(), which the destructor also runs, can kill them and
- * wait until their windows are gone.
+ * connection, opened in the constructor, serves every call. Clients whose windows were found are
+ * kept together with those windows, so closeClients(), which the destructor also runs, can kill
+ * them and wait until their windows are gone. A client that startClient() gives up on is killed
+ * there and not kept.
  */
 #include "e2e/DesktopProbe.h"
 
@@ -17,6 +18,24 @@
 // xcb replies are malloc'd buffers the caller owns; this pointer frees each with std::free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype([](void* p) { std::free(p); })>;
+
+// The windows directly below the root, topmost last; empty when the query fails.
+static std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// Kills the process and waits for it, so it has exited before its QProcess is destroyed.
+static void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 
 // with-desktop.sh's Xvfb has one screen.
 DesktopProbe::DesktopProbe() : m_connection(xcb_connect(nullptr, nullptr))
@@ -154,6 +173,11 @@
 
 xcb_window_t DesktopProbe::startClient(const QString& geometry, const QString& title, Client kind)
 {
+    // Windows of earlier clients, which may have the same title as the new one. An ID whose window
+    // is gone is left out, since the server may give it to the new client.
+    std::vector<xcb_window_t> earlier = m_clientWindows;
+    std::erase_if(earlier, [&](xcb_window_t w) { return !frame(w); });
+
     auto process = std::make_unique<QProcess>();
     const QString clients = QStringLiteral(VENTREL_E2E_CLIENTS);
     switch (kind) {
@@ -173,47 +197,58 @@
     // A process that fails to start is not tracked and gives XCB_WINDOW_NONE.
     if (!process->waitForStarted())
         return XCB_WINDOW_NONE;
-    m_clients.push_back(std::move(process));
+    const QByteArray name = title.toUtf8();
+    const auto isNewClient = [&](xcb_window_t w) {
+        return w != XCB_WINDOW_NONE && std::ranges::find(earlier, w) == earlier.end()
+            && bytes(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8) == name;
+    };
     xcb_window_t found = XCB_WINDOW_NONE;
     std::ignore = QTest::qWaitFor([&] {
         // With a window manager the active window is the only candidate; without one nothing sets
         // it, so every child of the root is scanned.
-        std::vector<xcb_window_t> candidates{activeWindow()};
-        if (!hasWindowManager()) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-            if (tree)
-                candidates.assign(xcb_query_tree_children(tree.get()),
-                                  xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
+        const std::vector<xcb_window_t> candidates =
+            hasWindowManager() ? std::vector<xcb_window_t>{activeWindow()} : rootChildren(m_connection, m_root);
+        for (const xcb_window_t w : candidates) {
+            if (isNewClient(w))
+                found = w;
         }
-        for (const xcb_window_t w : candidates)
-            found = (w != XCB_WINDOW_NONE && bytes(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8) == title.toUtf8()) ? w : found;
-        return found != XCB_WINDOW_NONE;
+        // A client that has exited will not show a window any more.
+        return found != XCB_WINDOW_NONE || process->state() == QProcess::NotRunning;
     });
-    if (found == XCB_WINDOW_NONE)
-        return found;
-    m_clientWindows.push_back(found);
+    if (found == XCB_WINDOW_NONE) {
+        // Left running, it could still show its window and take the activation from a later client.
+        stop(*process);
+        return XCB_WINDOW_NONE;
+    }
     // openbox may activate the window a moment before it puts the frame in place.
     const QStringList place = geometry.section(u'+', 1).split(u'+');
     // Only xmessage under a window manager waits until its frame's top-left reaches the requested
     // place.
-    if (hasWindowManager() && place.size() == 2 && kind == Client::xmessage)
-        std::ignore = QTest::qWaitFor(
-            [&] { return frame(found).value_or(QRect()).topLeft() == QPoint(place[0].toInt(), place[1].toInt()); });
+    if (hasWindowManager() && place.size() == 2 && kind == Client::xmessage) {
+        const QPoint requested(place[0].toInt(), place[1].toInt());
+        std::ignore = QTest::qWaitFor([&] {
+            // A window that is gone will not be placed any more.
+            const std::optional<QRect> now = frame(found);
+            return !now || now->topLeft() == requested;
+        });
+    }
     // GTK windows go on settling their size and shadow after they are active.
     if (kind != Client::xmessage)
         settledFrame(found, QRect());
+    // The window may have gone away during either wait; that is a failure too.
+    if (!frame(found)) {
+        stop(*process);
+        return XCB_WINDOW_NONE;
+    }
+    m_clients.push_back(std::move(process));
+    m_clientWindows.push_back(found);
     return found;
 }
 
 void DesktopProbe::closeClients()
 {
-    for (const auto& process : m_clients) {
-        process->kill();
-        // Each process is waited for after being killed, so it has exited before the list is
-        // cleared.
-        process->waitForFinished();
-    }
+    for (const auto& process : m_clients)
+        stop(*process);
     m_clients.clear();
     // Waits, when connected, until no tracked window still answers a geometry query.
     if (isConnected())
